The GUI test helpers give up after fixed times: a modal dialog is awaited for about 10 s, a background job for the milliseconds that the caller passes. On a slow run, under a sanitizer for instance, a healthy test can fail only because the limit is too short. Let whoever starts the tests lengthen both limits through the environment variable `ZOR_WARTEFAKTOR`, a factor from 1 to 100, fractions included. Without it the limits must stay as they are today. An unusable value should leave them unchanged too, and be reported by a warning.

Two helpers here stop waiting at a limit that is settled in the source. `beantworteModal` polls with a timer whose interval is 10 ms and gives up once `++*versuche > 1000` holds, which is on the 1001st tick, after about 10 s. `warteAufJob` builds a `QDeadlineTimer` straight from its `ms` argument and stops waiting once that has expired. Neither limit can be influenced by the person who starts the tests.

That is fine on an ordinary machine, but the limits measure time and not progress. Under a sanitizer or an emulator the same work takes several times longer, so a job that would finish correctly can outlive its limit. Some callers pass a tight value: one background test verifies `warteAufJob(*f_, 1000)`. Raising such numbers in the tests would make every ordinary run slower to notice a job that really hangs, so the adjustment belongs to the run and not to the test.

An environment variable is the right carrier. The signatures of both helpers can stay as they are, and no test has to pass anything new. This support code already lets an environment variable win over a build-time default, so the approach is familiar here. I choose a factor rather than an absolute time because the two limits differ widely in size and callers choose their own `ms`; one factor keeps their proportions.

The factor is read in one function, `wartefaktor`, and applied in another, `gedehnt`, which takes milliseconds and returns milliseconds. Both limits go through `gedehnt`, so they cannot drift apart in how they treat the variable. I read the variable at each call instead of storing it once, because a test can then set it with `qputenv` and see the effect immediately. Compared with the waits themselves, the lookup costs nothing that matters.

For `beantworteModal` I considered replacing the counter with a `QDeadlineTimer`, which would also remove the need for the shared counter. I decide against it, because the two do not behave alike. The counter only advances when the event loop delivers a timeout, so a long synchronous computation before the dialog opens hardly uses up any tries. A deadline would run on during that computation and could expire before the dialog ever had a chance to appear. The counter therefore stays, and only its upper bound becomes variable: the stretched 10000 ms divided by the timer's interval.

With the variable unset, the factor is 1. `gedehnt(10000)` gives 10000, division by the interval of 10 gives 1000, and the helper gives up on the 1001st tick exactly as it does now. `warteAufJob` with `ms` equal to 1000 gets a deadline of 1000 ms, also as now. With `ZOR_WARTEFAKTOR=2.5` the present code ignores the variable, while the new code allows 2500 tries, about 25 s, and turns the 1000 ms deadline into 2500 ms. The default of 120000 ms becomes 300000 ms.

Unusable values need a decision. A factor below 1 would shorten the limits, which is the opposite of the purpose, and an enormous one would make a hanging test look endless. I accept 1 to 100 inclusive and treat everything else as if the variable were unset. Ignoring a typing mistake silently would be unkind, since the person would believe that the limits had grown, so a `qWarning` quotes the value. `2,5` with a decimal comma is a likely slip; `toDouble` expects a point and refuses it. The range check is written positively, so a NaN fails it too. Because the helpers are called many times in a run, the same bad text is reported only once in a row.

Limits that are zero or negative must not be multiplied. `QDeadlineTimer` takes -1 as "never expires", and a factor of 2.5 would turn that into another negative number whose meaning I would rather not rely on. `gedehnt` hands such values back unchanged, so a caller who passes 0 or -1 gets the same deadline with or without the factor. Positive values are rounded with `qRound64`, so that a product falling just below a whole number does not lose a millisecond.

There is one limit outside this code. Qt Test has its own watchdog, which by default ends a test function after five minutes and is governed by `QTEST_FUNCTION_TIMEOUT`. From a factor of 2.5 upwards the default job limit alone reaches those five minutes. I do not change that setting from here, because it belongs to the test runner, but the comment on the factor mentions it so that nobody is puzzled by an abort.

A side effect is worth knowing. When the expected dialog never comes, the polling timer lives longer under a factor, and it would answer a dialog of the same name that opens later within the longer time. That already holds for the present 10 s, and it only grows for someone who asks for it, so I accept it.

A test could keep a job running past a short limit and check that `warteAufJob` returns false without the variable and true with a sufficient factor. It should also pin that `0.5` and `abc` each produce the warning and leave the limit alone, and that the variable is restored afterwards. The margins between job length and limit should be generous, or the test would suffer from the very slowness that this option addresses.

@@ -3,6 +3,9 @@
  * by a self-deleting timer that polls for them. Deferred deletes are flushed on demand. The test
  * waits for the background job, including the jobs its continuation starts. Two application-wide
  * or per-widget event filters either act once on a widget as it is shown or count paint events.
+ *
+ * ZOR_WARTEFAKTOR in the environment (a number from 1 to 100) lengthens the waits for a dialog
+ * and for the background job, for runs on slow machines or under a sanitizer.
  */
 #include "support/gui_hilfen.h"
 
@@ -14,11 +17,43 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/context/kontext.h"
 #include "app/hintergrund/hintergrund.h"
 
 #include <memory>
+
+namespace {
+
+// How many times longer than usual the helpers wait before they give up. Read at every call,
+// so a test can set it. Qt Test ends a test function after five minutes by default; with a
+// large factor QTEST_FUNCTION_TIMEOUT has to grow as well.
+double wartefaktor() {
+    const QString text = qEnvironmentVariable("ZOR_WARTEFAKTOR");
+    if (text.isEmpty()) return 1.0;
+    bool lesbar = false;
+    const double faktor = text.toDouble(&lesbar);
+    // Asked this way round, NaN is refused too.
+    if (lesbar && faktor >= 1.0 && faktor <= 100.0) return faktor;
+    // The helpers run many times; the same bad value is reported once.
+    static QString gemeldet;
+    if (text != gemeldet) {
+        gemeldet = text;
+        qWarning("ZOR_WARTEFAKTOR: \"%s\" is not a number from 1 to 100, the usual limits apply",
+                 qPrintable(text));
+    }
+    return 1.0;
+}
+
+// A waiting limit in milliseconds, lengthened by the factor. Zero and negative limits have a
+// meaning of their own (expired at once, never) and pass unchanged.
+qint64 gedehnt(qint64 ms) {
+    if (ms <= 0) return ms;
+    return qRound64(static_cast<double>(ms) * wartefaktor());
+}
+
+}  // namespace
 
 bool speichereBild(const QImage& bild, const QString& name) {
     // The environment variable wins over the build-time default.
@@ -41,9 +76,12 @@
     // A shared counter, because the by-value captures of a non-mutable lambda cannot be
     // incremented themselves.
     auto versuche = std::make_shared<int>(0);
+    // About 10 s unless lengthened. Tries are counted instead of time, so a long computation
+    // that blocks the event loop before the dialog opens does not use them up.
+    const qint64 hoechstens = gedehnt(10000) / uhr->interval();
     QObject::connect(uhr, &QTimer::timeout, [=] {
-        // About 10 s at 10 ms per try; the timer deletes itself whether a dialog came or not.
-        if (++*versuche > 1000) {  // no such dialog within 10 s: give up
+        // The timer deletes itself whether a dialog came or not.
+        if (++*versuche > hoechstens) {  // no such dialog in that time: give up
             uhr->stop();
             uhr->deleteLater();
             return;
@@ -67,7 +105,8 @@
 }
 
 bool warteAufJob(zor::app::Kontext& k, int ms) {
-    const QDeadlineTimer frist(ms);
+    // One limit for the job and for those that its continuation starts.
+    const QDeadlineTimer frist(gedehnt(ms));
     do {
         while (k.hintergrund().laeuft() && !frist.hasExpired()) QTest::qWait(5);
         // The continuation may have posted what it shows (a repaint, deferred reports), and
